The tests for updating prospective customers and suppliers miss cases that ordinary editing produces. The province and the country are only ever renamed together. No test takes a seller, account, province or country code away from a stored row. The supplier's update is not tried with names in its province and country objects, nor on a row without a date. A date entered later for a customer without one is not checked either. Please cover these cases, so that an update that blanks, keeps or invents a stored value makes a test fail. Program behaviour stays as it is.

The customer update test names the province "Ourense" and the country "Portugal" and then calls `Update` once. Both columns therefore change in the same write. That shows that a name given by the caller is stored, but not that the two names are decided independently. If one shared condition governed both, naming the province could blank the country, and this test would still pass.

I want an `Update` between the two assignments. Under the present lines the row goes straight to "Ourense" and "Portugal". With the extra call, the row must first hold "Ourense" together with the stored "España", and only the following `Update` brings in "Portugal". The header of `TPosibleCliente` supports this expectation: it says that the lead's own text is written for as long as an object still holds the name it had right after the read. The same object has then been loaded once and updated more than once, so the case also shows that the protection of the stored name outlasts a write.

The supplier follows the opposite rule, because `TPosibleProveedor` declares its province and country texts as the column values. The present update changes only the account and `Nombre` before writing, so it gives the province and country objects no competing names. I set `p.Provincia.Nombre` to "Alava" and `p.Pais` to "Francia" before the existing `Update`. The names read back afterwards must still be those of the row. I add no second read for this, because the checks that follow in the test already compare those names and become stricter through the new input.

The customer test also ends its date case once `FECHAALTA` has been found NULL. That covers a lead that stays without a date, but not one that receives a date afterwards. I reuse `s`, set 4 March 2025 and update again. Under the present lines the column for code 4 is last seen as NULL; under the new lines it must then read as `EncodeDate(2025, 3, 4)`. The value is a whole day, so no time of day can disturb an exact comparison.

The supplier needs the dateless case even more. Its header says that `Save` always sets the date to now, while `Update` writes the date as held and 0 as NULL. If the two methods came to share the stamping step, a supplier without a date would acquire one through any small correction. The date check in the present lines uses a row that already has a date, and it catches a replaced date but not an invented one. Loading PP2, updating it and expecting NULL closes that case.

The remaining case is the withdrawal of codes. A user can remove the seller, the account, the province and the country from a lead that had them, and the row must then hold NULL in those four columns. An update that skipped empty codes would leave the old ones in place. On a freshly inserted row this mistake would go unnoticed, because there is no old value to survive. Each class declares one private `EnlazarCampos`, which probably binds the parameters for both `Save` and `Update`, so I expect the NULL rule to hold here too.

I put these checks into the two existing update tests, just before their final case of a code with no row. `c` and `p` are already loaded there, and the earlier checks on their rows are finished, so clearing the codes disturbs nothing. A separate test would need its own loading for both classes and gain little. The four columns are checked in a short loop that prints the column name on failure, since a bare "expected true" would not say which code survived.

Each new `Update` is also expected to return 1, so a write that touches no row cannot pass as a success. No existing check is loosened, and no row is inserted or deleted. The two classes keep separate blocks, because their account setters and seller columns differ, and a shared template would hide exactly the differences that these tests describe.

@@ -547,6 +547,11 @@
 
   // A province or country named by the caller since the load is stored.
   c.Provincia.Nombre = "Ourense";
+  // Each name is decided on its own: with only the province named, the country stays as stored.
+  EXPECT_EQ(c.Update(sql.get()), 1);
+  auto& una = Abrir("SELECT PROVINCIA, PAIS FROM POSIBLECLIENTE WHERE POSIBLECLIENTE_ = 3");
+  EXPECT_EQ(una.FieldByName("PROVINCIA").AsString(), "Ourense");
+  EXPECT_EQ(una.FieldByName("PAIS").AsString(), "España");
   c.Pais.SetNombre("Portugal");
   EXPECT_EQ(c.Update(sql.get()), 1);
   auto& otra = Abrir("SELECT PROVINCIA, PAIS FROM POSIBLECLIENTE WHERE POSIBLECLIENTE_ = 3");
@@ -564,6 +569,25 @@
                   .FieldByName("FECHAALTA")
                   .IsNull());
 
+  // A date given after the load is stored as it is.
+  s.SetFechaAlta(qv::EncodeDate(2025, 3, 4));
+  EXPECT_EQ(s.Update(sql.get()), 1);
+  EXPECT_EQ(Abrir("SELECT FECHAALTA FROM POSIBLECLIENTE WHERE POSIBLECLIENTE_ = 4")
+                .FieldByName("FECHAALTA")
+                .AsDateTime(),
+            qv::EncodeDate(2025, 3, 4));
+
+  // Row 3 holds all four codes. Once withdrawn, they become NULL and the old ones do not survive.
+  c.Vendedor->SetVendedor("");
+  c.Cliente->SetCliente(0);
+  c.Provincia.SetCodigo(0);
+  c.Pais.SetCodigo(0);
+  EXPECT_EQ(c.Update(sql.get()), 1);
+  auto& vacia = Abrir("SELECT * FROM POSIBLECLIENTE WHERE POSIBLECLIENTE_ = 3");
+  for (const char* campo : {"VENDEDOR_CLI", "CLIENTE_", "PROVINCIA_", "PAIS_"}) {
+    EXPECT_TRUE(vacia.FieldByName(campo).IsNull()) << campo;
+  }
+
   TPosibleCliente nadie;
   nadie.SetCodigo(999);
   EXPECT_EQ(nadie.Update(sql.get()), 0);
@@ -577,6 +601,10 @@
   ASSERT_EQ(p.Consulta(q.get()), 1);
   p.Proveedor->SetCodigo("PRV7");
   p.Nombre = "Fabrica";
+  // The supplier writes its own texts, so these two names must not replace those of the row, which
+  // are read back below.
+  p.Provincia.Nombre = "Alava";
+  p.Pais.SetNombre("Francia");
   EXPECT_EQ(p.Update(sql.get()), 1);
   EXPECT_EQ(p.Actualizado, 1);
   TPosibleProveedor l;
@@ -590,6 +618,26 @@
   // it.
   EXPECT_EQ(l.FechaAlta, qv::EncodeDate(2025, 2, 4));
   EXPECT_EQ(l.Pais.Codigo, 7);
+
+  // Withdrawn codes become NULL, as for the customer.
+  p.Vendedor->SetVendedor("");
+  p.Proveedor->SetCodigo("");
+  p.Provincia.SetCodigo(0);
+  p.Pais.SetCodigo(0);
+  EXPECT_EQ(p.Update(sql.get()), 1);
+  auto& vacia = Abrir("SELECT * FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_ = 'PP1'");
+  for (const char* campo : {"VENDEDOR_PRO", "PROVEEDOR_", "PROVINCIA_", "PAIS_"}) {
+    EXPECT_TRUE(vacia.FieldByName(campo).IsNull()) << campo;
+  }
+
+  // PP2 has no date, and Update does not stamp one as Save would.
+  TPosibleProveedor s;
+  s.SetCodigo("PP2");
+  ASSERT_EQ(s.Consulta(q.get()), 1);
+  EXPECT_EQ(s.Update(sql.get()), 1);
+  EXPECT_TRUE(Abrir("SELECT FECHAALTA FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_ = 'PP2'")
+                  .FieldByName("FECHAALTA")
+                  .IsNull());
 
   TPosibleProveedor nadie;
   nadie.SetCodigo("NADIE");
